Tidy the helpers in the link extraction tests. The code that collects anchors is written out twice in the feeder. The reference reading of the cutting rules is one long loop that mixes finding an anchor, restoring its start and trimming address and text, so it is hard to check against the rules it should state. Several tests also repeat the same create-and-feed steps, and the test that cuts a page at every position reads the uncut page twice. State each of these once and make the reference easy to follow. Keep every input and every expected result.

The feeder is the fixture that plays page reception: it appends a chunk to a `PageBuffer`, runs `LinkExtractor::ExtractLinks` and stores what the sink receives. Its `end()` does the same with `LinkExtractor::finish`. Both functions spell out an identical lambda that converts the two views to strings and appends an `Anchor`. If the two copies ever differed, anchors completed at the end of a page would be recorded differently from those completed by a chunk, and a test would blame the extractor for it.

I give the feeder one member, `collect()`, which returns that lambda as a `LinkExtractor::AnchorSink`. Both entry points are overloaded on three sink types, so returning the named type settles which overload is meant. The sink captures `this`, but it lives only for the call it is passed to, so it cannot outlive the feeder or point at a feeder that has since been moved.

The larger problem is `Reference::feed`. It exists to state the cutting rules so plainly that a reader can trust it as the yardstick for the indexed scanner. Today the body holds a flag named `incomplete`, a `while` on that flag, two places that set it, and one of those is followed by a `break` anyway. The other exit is a `break` without the flag. A reader has to work out that all three simply mean that no further anchor can be cut yet.

The loop also consumes `s` before it knows whether the anchor is complete. It drops everything up to the "=", strips blanks and quotes, and then has to copy `anchorStart` back when the ">" or the closing tag is missing. I prefer to work on a local `value` and assign it to `s` only once the anchor is known to be complete. The rule that an unfinished anchor stays whole then holds because nothing has touched it.

So one step becomes `takeAnchor()`, which returns true when it has cut an anchor and false otherwise, and `feed` calls it until it returns false. Trimming the address and the text moves into `cutAddress` and `cutText`. Each is a short static function that depends only on its argument, so each rule can be read without following the state of the loop.

Take `<A HREF = "song.mp3" >Song</A>`. Under the present lines `s` first becomes the text from "A HREF" on, the "=" is at index 7, and after skipping the blank and the quote `s` is `song.mp3" >Song</A>`. The ">" is at index 10, the address `song.mp3" ` is chopped to `song.mp3`, the text is `Song`, and `skip` is 11. Under the new lines `value` goes through the same states, the anchor is the same pair, `s` ends as the same string and `skip` is again 11.

Now take the unfinished page `<a href="x.m`. The present code reduces `s` to `x.m`, sees no ">", and puts back `a href="x.m` from `anchorStart`. The new code computes `x.m` in `value`, finds no ">", and returns false with `s` still at `a href="x.m`. The remaining text matters here, because the random test compares `slow.s` with the rest of the scanner's buffer as well as comparing the anchors.

One condition in the address trimming can go. The present code asks whether the address contains a blank or a quote before it chops trailing ones. The chopping loop already stops at once when the last character is neither, so the outer question never alters the result. The order of the two steps does matter for reading the rule, so `cutAddress` still chops the end first and then cuts at the first remaining quote.

The text has a case that must survive. In `<a href=x.mp3</a> tail` the closing tag lies before the ">", so the completeness check passes while the text after the ">" holds no closing tag. The search then gives -1 and the text runs to the end, which yields the address `x.mp3</a` and the text ` tail`. `cutText` keeps an explicit branch for a negative position. `QString::left` would accept a negative length and return everything, but a reference should not rest on that. A text of one character still becomes empty, and the cut to `LinkExtractor::kMaxAnchorText` still comes last.

The searches for "A HREF" and "</A>" all go through an upper-cased copy, written out each time. I wrap that in `indexOfAnyCase`, built on the existing `asciiUpper`. I could use Qt's case-insensitive search instead, but that folds by Unicode rules, whereas the present helper touches ASCII letters only. The reference should keep saying exactly that, and its slowness is accepted by design, as its comment announces. The test for a blank or a quote, used at both ends of an address, gets the name `isBlankOrQuote`.

On the test side, the repeated pattern is a declared feeder followed by one or two `feed` calls. A free function `fed` takes a `QStringList` of chunks and returns the feeder, and `readPage` does the same and then ends the page. Keeping them apart matters: `KeepsTheRestForPageErrors` looks at the rest while the page is still open, and a hidden `end()` there would alter what is being tested. A default argument or a flag would make that difference easy to miss at the call site.

Returning a `Feeder` by value is safe. Its members are a `PageBuffer`, a bool and a list, and `PageBuffer` holds ordinary Qt and standard containers and plain positions, so it moves like any value. Where a test only inspects the result, the feeder can now be `const`, since `rest()` is a const function. `afterEquals` stays mutable because the second chunk arrives after the check on the kept rest, and that order is the point of the test.

`extractWhole` becomes unnecessary. It returned only the anchors, which is why `EveryCutOfAPageFindsWhatTheWholePageFinds` calls it and then builds a second feeder `w` from the same page to get at the rest. With `readPage` one feeder named `whole` supplies both the anchors and the rest, and each cut is `readPage({page.left(cut), page.mid(cut)})`. A cut at 0 still feeds an empty chunk first, and a cut at `page.size()` still feeds an empty one last. In `AnchorForms` the call just takes `.anchors` from the result.

No new test is needed, since this touches only how the tests are written. What has to hold is that every assertion keeps its input and its expected value, and that the random comparison still checks both the anchors and the remaining text. Its generator and its seed are not involved in any of this, so the same pages are built as before. The only visible difference is in the wording of a failure, where the printed expression would read `whole.anchors` instead of `whole`, for example.

@@ -24,25 +24,37 @@
     void feed(const QString &chunk)
     {
         page.append(chunk);
-        LinkExtractor::ExtractLinks(page, stop, [this](QStringView address, QStringView text) {
+        LinkExtractor::ExtractLinks(page, stop, collect());
+    }
+
+    void end()
+    {
+        LinkExtractor::finish(page, collect());
+    }
+
+    LinkExtractor::AnchorSink collect()
+    {
+        return [this](QStringView address, QStringView text) {
             anchors.append({address.toString(), text.toString()});
-        });
-    }
-
-    void end()
-    {
-        LinkExtractor::finish(page, [this](QStringView address, QStringView text) {
-            anchors.append({address.toString(), text.toString()});
-        });
+        };
     }
 };
 
-QList<Anchor> extractWhole(const QString &page)
-{
-    Feeder f;
-    f.feed(page);
+// A feeder that got `chunks`, with the page still open.
+Feeder fed(const QStringList &chunks)
+{
+    Feeder f;
+    for (const QString &chunk : chunks)
+        f.feed(chunk);
+    return f;
+}
+
+// The same with the page ended.
+Feeder readPage(const QStringList &chunks)
+{
+    Feeder f = fed(chunks);
     f.end();
-    return f.anchors;
+    return f;
 }
 
 QString asciiUpper(const QString &s)
@@ -54,6 +66,17 @@
     return u;
 }
 
+// `needle` is given in upper case.
+qsizetype indexOfAnyCase(const QString &s, QLatin1String needle, qsizetype from = 0)
+{
+    return asciiUpper(s).indexOf(needle, from);
+}
+
+bool isBlankOrQuote(QChar c)
+{
+    return c == u' ' || c == u'"';
+}
+
 // The cutting rules read literally, with copies and upper-cased copies everywhere,
 // to check the indexed scanner against. `skip` carries where the next search for an
 // anchor may start (behind the address last handed on).
@@ -66,46 +89,48 @@
     void feed(const QString &chunk)
     {
         s += chunk;
-        bool incomplete = false;
-        while (!incomplete) {
-            const qsizetype p = asciiUpper(s).indexOf(QLatin1String("A HREF"), skip);
-            if (p < 0)
-                break;
-            s = s.mid(p);
-            skip = 0;
-            const QString anchorStart = s;
-            const qsizetype eq = s.indexOf(u'=');
-            if (eq < 0) {
-                incomplete = true;
-                break;
-            }
-            s = s.mid(eq + 1);
-            while (!s.isEmpty() && (s.front() == u' ' || s.front() == u'"'))
-                s.remove(0, 1);
-            if (s.contains(u'>') && asciiUpper(s).contains(QLatin1String("</A>"))) {
-                const qsizetype gt = s.indexOf(u'>');
-                QString address = s.left(gt);
-                QString text = s.mid(gt + 1);
-                const qsizetype close = asciiUpper(text).indexOf(QLatin1String("</A>"));
-                if (close >= 0)
-                    text = text.left(close);
-                if (text.size() == 1)
-                    text.clear();
-                text = text.left(LinkExtractor::kMaxAnchorText);
-                if (address.contains(u' ') || address.contains(u'"'))
-                    while (!address.isEmpty() && (address.back() == u' ' || address.back() == u'"'))
-                        address.chop(1);
-                const qsizetype quote = address.indexOf(u'"');
-                if (quote >= 0)
-                    address = address.left(quote);
-                anchors.append({address, text});
-                skip = gt + 1;
-            } else {
-                // An anchor whose end has not arrived yet stays whole.
-                s = anchorStart;
-                incomplete = true;
-            }
-        }
+        while (takeAnchor())
+            ;
+    }
+
+    // Cuts the next anchor out of `s`; false when there is no complete one.
+    bool takeAnchor()
+    {
+        const qsizetype p = indexOfAnyCase(s, QLatin1String("A HREF"), skip);
+        if (p < 0)
+            return false;
+        s = s.mid(p);
+        skip = 0;
+        const qsizetype eq = s.indexOf(u'=');
+        if (eq < 0)
+            return false;
+        QString value = s.mid(eq + 1);
+        while (!value.isEmpty() && isBlankOrQuote(value.front()))
+            value.remove(0, 1);
+        const qsizetype gt = value.indexOf(u'>');
+        // An anchor whose end has not arrived yet stays whole.
+        if (gt < 0 || indexOfAnyCase(value, QLatin1String("</A>")) < 0)
+            return false;
+        anchors.append({cutAddress(value.left(gt)), cutText(value.mid(gt + 1))});
+        s = value;
+        skip = gt + 1;
+        return true;
+    }
+
+    static QString cutAddress(QString address)
+    {
+        while (!address.isEmpty() && isBlankOrQuote(address.back()))
+            address.chop(1);
+        const qsizetype quote = address.indexOf(u'"');
+        return quote < 0 ? address : address.left(quote);
+    }
+
+    // `rest` is everything behind the ">" of the anchor.
+    static QString cutText(const QString &rest)
+    {
+        const qsizetype close = indexOfAnyCase(rest, QLatin1String("</A>"));
+        const QString text = close < 0 ? rest : rest.left(close);
+        return text.size() == 1 ? QString() : text.left(LinkExtractor::kMaxAnchorText);
     }
 };
 
@@ -133,35 +158,29 @@
         {"<a href=\"x.mp3\">never closed", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(extractWhole(QString::fromUtf8(c.page)), c.expected) << c.page;
+        EXPECT_EQ(readPage({QString::fromUtf8(c.page)}).anchors, c.expected) << c.page;
 }
 
 TEST(ExtractLinks, KeepsTheRestForPageErrors)
 {
-    Feeder f;
-    f.feed("<a href=a.mp3>A1</a> 302 Moved Temporarily");
+    const Feeder f = fed({"<a href=a.mp3>A1</a> 302 Moved Temporarily"});
     EXPECT_TRUE(f.page.rest().contains(u"302 Moved Temporarily"));
     EXPECT_TRUE(f.page.rest().startsWith(u"a.mp3>"));
 
-    Feeder before;
-    before.feed("302 Moved Temporarily <a href=a.mp3>A1</a>");
+    const Feeder before = fed({"302 Moved Temporarily <a href=a.mp3>A1</a>"});
     EXPECT_FALSE(before.page.rest().contains(u"302"));
 
-    Feeder none;
-    none.feed("404 Object Not Found, no links");
+    const Feeder none = fed({"404 Object Not Found, no links"});
     EXPECT_EQ(none.page.rest(), u"404 Object Not Found, no links");
 }
 
 TEST(ExtractLinks, AnAnchorCutByAChunkEndIsFoundWhenTheRestArrives)
 {
-    Feeder beforeEquals;
-    beforeEquals.feed("<a href");
-    beforeEquals.feed("=\"x.mp3\">Ex</a>");
+    const Feeder beforeEquals = fed({"<a href", "=\"x.mp3\">Ex</a>"});
     EXPECT_EQ(beforeEquals.anchors, (QList<Anchor>{{"x.mp3", "Ex"}}));
 
     // Cut after its "=": the anchor is kept whole, not lost.
-    Feeder afterEquals;
-    afterEquals.feed("<a href=\"x.m");
+    Feeder afterEquals = fed({"<a href=\"x.m"});
     EXPECT_EQ(afterEquals.page.rest(), u"a href=\"x.m");
     afterEquals.feed("p3\">Ex</a><a href=y.mp3>Why</a>");
     EXPECT_EQ(afterEquals.anchors, (QList<Anchor>{{"x.mp3", "Ex"}, {"y.mp3", "Why"}}));
@@ -173,20 +192,14 @@
         "<html><b>x</b><A HREF=\"http://h/one.mp3\">One</A> <a href = 'q'>Two <i>it</i></a>\n"
         "<a href=/three.mp3 target=x>3</a><a href=\"four.mp3\"</a>text</a>"
         "<p>end 404 File Not Found</p><a href=five.mp3</a>to the end");
-    const QList<Anchor> whole = extractWhole(page);
-    ASSERT_EQ(whole.size(), 5);
-    EXPECT_EQ(whole[3], (Anchor{"four.mp3", "text"}));
-    EXPECT_EQ(whole[4], (Anchor{"five.mp3</a", "to the end"}));
-    Feeder w;
-    w.feed(page);
-    w.end();
+    const Feeder whole = readPage({page});
+    ASSERT_EQ(whole.anchors.size(), 5);
+    EXPECT_EQ(whole.anchors[3], (Anchor{"four.mp3", "text"}));
+    EXPECT_EQ(whole.anchors[4], (Anchor{"five.mp3</a", "to the end"}));
     for (qsizetype cut = 0; cut <= page.size(); ++cut) {
-        Feeder f;
-        f.feed(page.left(cut));
-        f.feed(page.mid(cut));
-        f.end();
-        EXPECT_EQ(f.anchors, whole) << "cut at " << cut;
-        EXPECT_EQ(f.page.rest(), w.page.rest()) << "cut at " << cut;
+        const Feeder f = readPage({page.left(cut), page.mid(cut)});
+        EXPECT_EQ(f.anchors, whole.anchors) << "cut at " << cut;
+        EXPECT_EQ(f.page.rest(), whole.page.rest()) << "cut at " << cut;
     }
 }
 
